The two benchmarks that show how calls scale over separate sessions, `Forwarded` and `DirectThreads`, run at fixed counts of 1, 2, 4 and 8 threads. On a larger machine the scaling past eight threads cannot be measured without rebuilding, and the reader must divide `items_per_second` by the thread count by hand.

Let `QV_BENCH_THREADS` in the environment give a comma-separated list of thread counts for both. The single-thread run must always be included, since the scaling is read against it. A malformed list should stop the program with a message. Both should also report a `per_thread` rate. Without the variable, the counts stay as they are.

`Forwarded` and `DirectThreads` are both registered with the same chain, `Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()`. Those counts are compiled in. On a machine with 32 or 64 cores, the rows stop at eight threads, which is where contention on something shared may only be starting to show. The purpose of these two benchmarks is to show how far calls on separate sessions scale, so the ceiling limits the very thing that they measure.

The second awkwardness is in how the result is read. The comment at the top tells the reader to take `items_per_second` at n threads over n times the single-thread figure. If one thread reaches 20 million calls per second and eight threads reach 80 million together, the reader computes 80 / (8 * 20) and gets 0.5. That is tolerable for four familiar counts, but it becomes error-prone once the counts vary from run to run. The two matters belong together, because free thread counts make the hand division worse.

I take the counts from an environment variable, `QV_BENCH_THREADS`. A command-line flag would be the other natural place, but it needs a `main` that parses it before the benchmarks are registered, and the `BENCHMARK` macros register during static initialisation. `std::getenv` works at that point and leaves the library's own flags alone. It also serves both builds that the comment describes, since each compiles the same registrations.

Deriving the counts from the number of cores would need no option at all, but then the set of rows would differ from one machine to the next, and results could no longer be compared row by row by default. Extending the fixed chain to 16, 32 and 64 would make every run longer and would oversubscribe small machines. So the default stays at 1, 2, 4 and 8, and a person with a larger machine asks for more.

The registration goes through `Apply` with a small function that calls `Threads` once for each count. `UseRealTime()` stays on both chains. With the variable unset the function yields 1, 2, 4 and 8 in that order, so the rows should keep their names and order. An empty value counts as unset, because a script that exports an empty variable most likely means the default.

The list is collected in a `std::set<int>` that already holds 1. This settles three things at once. The single-thread run is always present, a repeated count is measured once, and the rows come out in ascending order. For `QV_BENCH_THREADS=16`, the present code ignores the variable and runs 1, 2, 4 and 8, while the new code runs 1 and 16. For `2,16,64,16` it runs 1, 2, 16 and 64. Adding the 1 silently could surprise someone who wants a single row, but without it the scaling has no base in the same run, and the library's filter can still narrow the selection.

A malformed list should not fall back to the default, since the reader might then take the eight-thread row for the one that was requested. The parser reads each count with `std::strtol` and requires that digits were consumed, that the value lies between 1 and 1024, and that a comma or the end of the string follows. So `4,x`, `0`, `-2` and the trailing comma in `2,` all print the value to `stderr` and abort. A number too large for `long` comes back from `strtol` saturated, so the upper limit catches it as well. A space after a comma is accepted, because `strtol` skips leading white space.

The abort happens at registration, so a bad value stops the program even when the filter selects only `IndirectCall`. I accept that: the variable has one use, and a wrong value should be noticed at once. The limit of 1024 is there to catch a slip of the keyboard and not to describe a machine. Whether the plug-in and the driver accept that many sessions at the same time still has to be checked. I expect any refusal to surface when a session is opened.

For the rate I use the library's counter with `kAvgThreadsRate`. Each thread contributes its own `state.iterations()`, the library sums these, divides by the elapsed time and then by the number of threads. In the example above, `per_thread` reads 20 million at one thread and 10 million at eight, and 10 / 20 gives the same 0.5 directly. Both benchmarks use `UseRealTime()`, so this counter rests on the same wall-clock time as `items_per_second`, and the two figures agree.

I keep `items_per_second`, because existing comparisons may read it. `SetItemsProcessed` moves together with the new counter into one helper, `reportCalls`, which both threaded benchmarks call, so they cannot drift apart in what they report. The comment at the top has to change too: it should define the scaling by `per_thread` and describe the variable along with its default.

There is no assertion to write inside a benchmark, but the behaviour is easy to check through the library's listing of registered benchmarks. Unset and empty should both list four thread counts for each of the two benchmarks, `16` should list 1 and 16, and `2,16,64,16` should list four counts without a repeat. The values `0`, `2,` and `4,x` should each end with the message. In one actual run, `per_thread` multiplied by the thread count should match `items_per_second` up to rounding.

@@ -2,8 +2,11 @@
 // with logging off, against a direct call of the same plug-in function in the same run, and
 // the same export from several threads on separate sessions. An indirect call through a
 // function pointer gives the machine's floor. Read the overhead as
-// (Forwarded - Direct) / IndirectCall and the scaling as items_per_second at n threads over
-// n times the single-thread figure.
+// (Forwarded - Direct) / IndirectCall and the scaling as per_thread at n threads over
+// per_thread at one thread; per_thread is items_per_second divided by the thread count.
+// The threaded benchmarks run at 1, 2, 4 and 8 threads. QV_BENCH_THREADS=2,16,64 in the
+// environment names other counts; the single-thread run is always added to them, since the
+// scaling is read against it.
 // Built twice: on the simulated instrument (forwarding_bench), with its journal switched
 // off, and on a plug-in that answers at once (forwarding_lean_bench), where what is left is
 // the driver's own cost and scaling.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "qvAmpora.h"
@@ -22,6 +26,11 @@
 using ConfigureVoltageLevelFn = ViStatus (*)(ViSession, ViConstString, ViReal64);
 
 constexpr const char* kOptions = "Simulate=1,DriverSetup=Model:K411";
+
+// The environment variable that names the thread counts, and the largest count it may hold:
+// far above any sensible run, so that a mistyped number is caught.
+constexpr const char* kThreadsVariable = "QV_BENCH_THREADS";
+constexpr long kMaxThreads = 1024;
 
 // Loads the plug-in by path with global binding, so the driver's load by name finds this
 // copy. The simulated instrument's journal is a test's record of every call: off here, so
@@ -54,6 +63,46 @@
     return vi;
 }
 
+// The thread counts to run at, in ascending order and without repeats. A list that cannot be
+// read ends the program: falling back to the default would pass for the requested run.
+std::set<int> threadCounts() {
+    const char* list = std::getenv(kThreadsVariable);
+    if (list == nullptr || *list == '\0') {
+        return {1, 2, 4, 8};
+    }
+    std::set<int> counts = {1};
+    const char* item = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(item, &end, 10);
+        const bool terminated = *end == ',' || *end == '\0';
+        if (end == item || !terminated || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "%s: expected comma-separated counts from 1 to %ld, got \"%s\"\n",
+                         kThreadsVariable, kMaxThreads, list);
+            std::abort();
+        }
+        counts.insert(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        item = end + 1;
+    }
+}
+
+void applyThreadCounts(benchmark::internal::Benchmark* bench) {
+    for (const int count : threadCounts()) {
+        bench->Threads(count);
+    }
+}
+
+// Reports the calls of all threads together as items_per_second and the average rate of one
+// thread as per_thread.
+void reportCalls(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["per_thread"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kAvgThreadsRate);
+}
+
 __attribute__((noinline)) ViStatus emptyCall(ViSession vi, ViConstString, ViReal64 level) {
     benchmark::DoNotOptimize(level);
     return vi == 0 ? -1 : 0;
@@ -84,10 +133,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(qvAmpora_ConfigureVoltageLevel(vi, "0", 1.0));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportCalls(state);
     qvAmpora_close(vi);
 }
-BENCHMARK(Forwarded)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(Forwarded)->Apply(applyThreadCounts)->UseRealTime();
 
 // The plug-in alone from several threads on separate sessions: how far it scales by itself.
 void DirectThreads(benchmark::State& state) {
@@ -97,9 +146,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(vi, "0", 1.0));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportCalls(state);
     qvAmpora_close(vi);
 }
-BENCHMARK(DirectThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(DirectThreads)->Apply(applyThreadCounts)->UseRealTime();
 
 }  // namespace
